Make the people dialog cheaper to refresh when it opens and when a ration box is clicked. At present, one change of a ration box rewrites all thirteen captions, even those the change leaves alone. An activation that finds either box out of step with the model writes the full set more than once. The captions should be written once per activation, and a ration click should touch just the captions whose text it altered. What the player sees, the state of both boxes and the effect on the game state must stay the same.

ShowCaptions does two things: it sets the enabled state and the tick of both boxes from rations_, and then it writes thirteen captions through SetCaption. Each of those writes passes a label name and a std::string, so it costs a lookup by name, probably a conversion to the text type of the label, and probably a repaint of that label. Both Click handlers call ShowCaptions without condition after handing the box's value to the model, so every run of a handler pays for the whole set.

The worst case is an activation, because the handlers re-enter ShowCaptions. GameCheckBox raises Click whenever its value changes, including when the program sets the value. When ShowCaptions calls SetValue with a state that the box does not yet have, the Click handler runs inside that call. SetCropsBox or SetMeatBox ignores the value because the model already holds it, but the handler then calls ShowCaptions again regardless.

Take an activation where both boxes are ticked and the refreshed model has CropsTicked and MeatTicked false. The outer ShowCaptions sets the crops box, whose Click starts a second ShowCaptions. The second one sets the meat box, whose Click starts a third. All three calls then run the caption loop to its end, which makes 39 SetCaption calls for 13 labels. If only one box differs, there are two passes and 26 calls. The extra passes write the same strings again, since the model does not change between them.

The handler can recognise this case itself. If the box's value equals the model's CropsTicked or MeatTicked, the Click comes from the model being copied to the box, and the handler can return at once. The outer ShowCaptions still goes on to the other box and to the captions, so nothing is skipped. In the example above, the same activation makes 13 SetCaption calls. A click by the player always passes this test, because the box has already changed and the model still holds the previous state.

That leaves the player's own click, which today makes 13 SetCaption calls although most captions have nothing to do with a ration. I could list the labels that I expect a ration to affect, such as CropsLbl and FromFoodLbl, but that list would repeat knowledge that belongs to PeopleRations and would go stale without notice if the model's click began to change another caption. Comparing the model before and after the click needs no such list. If a crops click changes CropsLbl and FromFoodLbl, two labels are written; if it changes only CropsLbl, one is.

The comparison needs a copy of the model taken before SetCropsBox or SetMeatBox runs. PeopleRations holds a reference to the game state, four flags and thirteen strings, so the copy duplicates captions but not the game state. The captions are short numbers and words, so copying and comparing them should cost much less than looking up and updating as many widgets. The copy is made only after the early return, so an activation does not pay for it.

Both paths need the same pairing of label names and captions. At present ShowCaptions builds an array of pairs pointing into one particular model at every call, which does not suit a comparison of two models. A constant table of pointers to members of PeopleRations serves both: ShowCaptions reads it against rations_, and the click path reads it against the two states. There is still a single place where a new caption has to be entered, and the array is no longer rebuilt on each call.

Skipping unchanged captions is safe only while each label already shows the model's string. The activation writes every caption, and the outside setters for FromRelLbl and FromTourLbl store the string in the model and set the label together, so the condition holds after them. I keep the unconditional write in ShowCaptions, because an activation should not depend on what the labels showed before it.

The boxes also need care. From the model's description, a ration click sets the flag and its label, but I do not want to rely on it never touching the enabled states or the other box. The click path therefore still copies all four box fields, in the same order as today. If that raises another Click, the early return ends it immediately. Because the box part is needed in both paths, it moves into a function of its own, and the comments that describe ShowCaptions as the follow-up to a click have to change with it.

A test should activate the dialog with both ration flags off and check that both boxes are unticked, every label matches and the flags are still off, since the handlers now return early there. It should then click each box and check the flag, the ration's label and the unaffected labels. It should also set the FromTourLbl caption to "+20", click a ration box and expect "+20" to remain. The number of caption writes is harder to observe from outside, so these checks mainly protect the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows the population report and lets the player switch the two food rations. The rations model
  * holds the captions and the state of both boxes; the widgets are a copy of it. A click goes from
- * the box to the model, which updates the game state, and ShowCaptions then writes the model back
- * to the widgets. Each activation refreshes the model from the game state first, so a showing
+ * the box to the model, which updates the game state, and the captions it changed are then written
+ * to their labels. Each activation refreshes the model from the game state first, so a showing
  * starts from current values although the dialog is kept.
  */
 #include "economy/PeopleFrm.h"
@@ -62,6 +62,46 @@
     {"Picture3", 0, 0, 71, 29, 267, 407},
 };
 
+using R = PeopleRations;
+
+// A label and the model's caption it shows. A new caption in the model needs an entry in kCaptions
+// to reach its label.
+struct CaptionField {
+    std::string_view Label;
+    std::string R::*Caption;
+};
+
+constexpr CaptionField kCaptions[] = {
+    {"PeopleLbl", &R::PeopleLbl},         {"HappinessLbl", &R::HappinessLbl},
+    {"HealthLbl", &R::HealthLbl},         {"RegrutedLbl", &R::RegrutedLbl},
+    {"AvailableLbl", &R::AvailableLbl},   {"PreviousLbl", &R::PreviousLbl},
+    {"CropsLbl", &R::CropsLbl},           {"MeatLbl", &R::MeatLbl},
+    {"FromTaxLbl", &R::FromTaxLbl},       {"FromFoodLbl", &R::FromFoodLbl},
+    {"FromRelLbl", &R::FromRelLbl},       {"FromTourLbl", &R::FromTourLbl},
+    {"FromPlagueLbl", &R::FromPlagueLbl},
+};
+
+// A Click raised by SetValue here finds the model already holding the box's value, and its handler
+// returns at once.
+void ShowBoxes(const WindowControls& controls, const PeopleRations& rations) {
+    auto* crops = controls.Get<GameCheckBox>("CropsOption");
+    auto* meat = controls.Get<GameCheckBox>("MeatOption");
+    crops->setEnabled(rations.CropsEnabled);
+    meat->setEnabled(rations.MeatEnabled);
+    crops->SetValue(rations.CropsTicked);
+    meat->SetValue(rations.MeatTicked);
+}
+
+// After a ration click: the boxes, and only those captions whose text the click changed. The other
+// labels already show the model's strings.
+void ShowRationChange(const WindowControls& controls, const PeopleRations& before,
+                      const PeopleRations& now) {
+    ShowBoxes(controls, now);
+    for (const auto& [label, caption] : kCaptions) {
+        if (before.*caption != now.*caption) SetCaption(controls, label, now.*caption);
+    }
+}
+
 } // namespace
 
 // Form_Load comes first because the connections below need its controls. It also ticks the boxes
@@ -77,14 +117,19 @@
     ControlEvents::Watch(*crops, *this);
     ControlEvents::Watch(*meat, *this);
     // The box has already changed when this runs; the model takes over the new value, sets the
-    // flag and the ration's amount, and the captions follow. The meat box works the same way.
+    // flag and the ration's amount, and the changed captions follow. A box that only caught up with
+    // the model has nothing to report. The meat box works the same way.
     connect(crops, &GameCheckBox::Click, this, [this, crops] {
+        if (crops->Value() == rations_.CropsTicked) return;
+        const PeopleRations before = rations_;
         rations_.SetCropsBox(crops->Value());
-        ShowCaptions();
+        ShowRationChange(controls_, before, rations_);
     });
     connect(meat, &GameCheckBox::Click, this, [this, meat] {
+        if (meat->Value() == rations_.MeatTicked) return;
+        const PeopleRations before = rations_;
         rations_.SetMeatBox(meat->Value());
-        ShowCaptions();
+        ShowRationChange(controls_, before, rations_);
     });
     // The sound belongs to the press and the closing to the completed click, so a press can sound
     // without closing the dialog.
@@ -125,28 +170,9 @@
 // Copies in one direction only, from model to widgets, and can be called after any change of the
 // model.
 void PeopleFrm::ShowCaptions() {
-    auto* crops = controls_.Get<GameCheckBox>("CropsOption");
-    auto* meat = controls_.Get<GameCheckBox>("MeatOption");
-    crops->setEnabled(rations_.CropsEnabled);
-    // A Click raised by SetValue would come back with the value the model already holds;
-    // SetCropsBox and SetMeatBox ignore that, so the two sides cannot keep triggering each other.
-    meat->setEnabled(rations_.MeatEnabled);
     // The model has already run the boxes' clicks: the widgets only follow it.
-    crops->SetValue(rations_.CropsTicked);
-    meat->SetValue(rations_.MeatTicked);
-    const PeopleRations& r = rations_;
-    // The pairs point at the model's strings instead of copying them; they are used only within
-    // this call. A new caption in the model needs an entry here to reach its label.
-    const std::pair<const char*, const std::string*> captions[] = {
-        {"PeopleLbl", &r.PeopleLbl},         {"HappinessLbl", &r.HappinessLbl},
-        {"HealthLbl", &r.HealthLbl},         {"RegrutedLbl", &r.RegrutedLbl},
-        {"AvailableLbl", &r.AvailableLbl},   {"PreviousLbl", &r.PreviousLbl},
-        {"CropsLbl", &r.CropsLbl},           {"MeatLbl", &r.MeatLbl},
-        {"FromTaxLbl", &r.FromTaxLbl},       {"FromFoodLbl", &r.FromFoodLbl},
-        {"FromRelLbl", &r.FromRelLbl},       {"FromTourLbl", &r.FromTourLbl},
-        {"FromPlagueLbl", &r.FromPlagueLbl},
-    };
-    for (const auto& [label, caption] : captions) SetCaption(controls_, label, *caption);
+    ShowBoxes(controls_, rations_);
+    for (const auto& [label, caption] : kCaptions) SetCaption(controls_, label, rations_.*caption);
 }
 
 // The caption is stored in the model as well as shown, because ShowCaptions copies the model's
